The call record tests check the exchanged JSON form unevenly. No record in them carries a project, app, phoned time or phone note through a round trip, and many required keys are never tried as missing. Answers get one round trip and two hand-written strings. A field lost on the way, or a reader that accepts an incomplete answer, could pass unnoticed, although two programs depend on this form.

Please have the tests pin the key names of records and answers, carry each field and listed word through JSON, and cover missing or unreadable values for both types.

The JSON form of CallRecord and CallAnswer is an interface between two programs that exchange calls through a folder. If one side drops a field or starts accepting something malformed, the other side gets a wrong call or none at all. These tests are the natural place to hold that form still, so I start from what they would actually notice.

The main fixture, sample(), leaves project, app, phoned and phoneNote unset. That is deliberate for phoneNote, because the round-trip test uses it to see an absent field left out of the JSON. The side effect is that a round trip of sample() says nothing about whether those four fields can be carried at all.

Take project as a concrete input. In sample() it is an empty optional. If toJson() forgot to write it, fromJson() would return an empty optional as well, the two records would compare equal, and the test would pass. With a record whose project is "website", the same mistake gives back an empty optional against "website", and the comparison fails. The same holds for app, phoned and phoneNote.

I could simply set those four fields in sample(), but that would break the check that phoneNote is missing from the JSON. A second fixture, fullSample(), which starts from sample() and sets the four fields, keeps both situations available. The comment in sample() then has to say which fields are unset and where they get their values.

The opposite end deserves the same care. From the full record I reset all seven optional fields and round-trip the result. Comparing the records shows that they come back unset. It also shows that a record with nothing beyond the required fields is still readable, which is the form a plain call from an agent probably takes.

A round trip alone has a blind spot: if the writer and the reader both renamed a key in the same way, every comparison would still succeed while the other program stopped understanding the file. So I also compare the key names themselves. QJsonObject::keys() returns them sorted, so joining them with commas gives one stable string for the full record, one for the bare record and one for the answer. The answer's is "at,on,outcome". In the full record phoneNote comes before phoned, because an upper-case N sorts before a lower-case d.

Those strings rest on each key being spelled like its field. The keys the tests already use, such as "created", "claimed" and "urgent", follow that rule, as do "outcome", "on" and "at" for answers. The remaining ones, such as "id", "title" and "phoned", are therefore probably the same, and the first run has to confirm it.

The listed words need a trip through the JSON too. The existing answer round trip uses only cant and phone. I loop over allCallKinds for records, and over each pairing of allCallOutcomes with allCallSurfaces for answers, which makes seven records and fifteen answers. Using those arrays means that a value listed later is covered without touching the loop. I print the word on failure, so a broken mapping names itself.

On the refusal side, the record table tries a missing "urgent" and a missing "v", but has no row for a missing id, agent, kind, title, created or expires. The type declares each of these without std::optional, and fromJson() promises nothing when a required key is missing. For example, removing "title" from the sample must give no record. Today no row asks about it, so a reader that filled in an empty title would pass; with the row in place, has_value() would be true against an expected false, and the message would say "no title".

For optional fields the rule is different: absent is fine, but present with an unreadable value is not. The table shows this for session with the number 5 and for claimed with the text "soon". I apply the same two kinds of value to project, details, app, phoneNote and phoned. I leave out null for dates, because the null row I can lean on concerns session, and I do not want to turn a guess about dates into a requirement. A null title is another matter: title is a required string, so null is a wrong type there.

Answers have no table at all, only two literal strings, one refused for the capital in "Mac" and one accepted with its keys in another order. Both are worth keeping, since key order cannot be varied through a QJsonObject. Next to them I want a table of the same shape as the one for records: each key missing, words in another case or not listed, wrong types, and dates with a fraction, an offset or an impossible day. One input there is an "at" of "2025-03-01T09:31:00+01:00". It is a valid ISO date but not the exchanged form, so it must be refused.

A table made up only of refusals would pass if the base answer were itself unreadable. I therefore assert first that the untouched answer reads, and include two rows that must be accepted: another listed outcome, and an unknown extra key. The extra key follows from the documented reasons for refusal, none of which is an unknown key, and it matches how records treat one.

To change one key of an answer I need what sampleWith() does for records. Copying its body would leave two functions to keep in step, so I move the replace-or-remove logic into withKey(), which takes any JSON object. sampleWith() and answerWith() then only choose the base. sampleWith() keeps its signature and its behaviour, including that an undefined value removes the key, so the existing rows mean what they meant before.

The Case struct in the answer test repeats the local one in the record test. Sharing it at namespace scope would save a few lines, but each table currently reads on its own, and I prefer to keep that. The opening comment should also mention the answer helpers, because it explains why a failing row points at a single key. None of this asks for a change in the program: the expectations come from the declared fields, the documented reading rules and the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of call records and their answers: the word for each enum value, which field
- * values are readable, and how ids are made. sample() gives one readable record, and sampleWith()
- * sends it through toJson() and changes a single key, so a table row that fails to read does so
- * because of that key alone. The remaining tests compare what comes back from fromJson() with what
- * went in.
+ * values are readable, and how ids are made. sample() gives one readable record and sampleAnswer()
+ * one readable answer. sampleWith() and answerWith() send them through toJson() and change a single
+ * key, so a table row that fails to read does so because of that key alone. The remaining tests
+ * compare what comes back from fromJson() with what went in.
  */
 #include "agentrecords/CallRecord.h"
 
@@ -28,8 +28,8 @@
 
 CallRecord sample()
 {
-    // phoneNote is left unset here, and the round-trip test relies on that to see an absent field
-    // left out of the JSON.
+    // project, app, phoned and phoneNote are left unset here. The round-trip test relies on that
+    // for phoneNote, to see an absent field left out of the JSON; fullSample() sets all four.
     CallRecord r;
     r.id = QStringLiteral("c_0123456789");
     r.agent = QStringLiteral("claude");
@@ -44,15 +44,47 @@
     return r;
 }
 
-// Replaces (or with an undefined value removes) one key of the sample's JSON.
-QByteArray sampleWith(const QString& key, const QJsonValue& value)
-{
-    QJsonObject o = QJsonDocument::fromJson(sample().toJson()).object();
+// A record with a value in every field, so that a field lost on the way shows up.
+CallRecord fullSample()
+{
+    CallRecord r = sample();
+    r.project = QStringLiteral("website");
+    r.app = QStringLiteral("Browser");
+    r.phoned = recordUtc(9, 31, 0);
+    r.phoneNote = QStringLiteral("No reply yet");
+    return r;
+}
+
+CallAnswer sampleAnswer()
+{
+    return {CallOutcome::cant, CallSurface::phone, recordUtc(9, 31, 0)};
+}
+
+// The key names of a JSON object, sorted and joined by commas.
+QString keysOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().keys().join(',');
+}
+
+// Replaces (or with an undefined value removes) one key of a JSON object.
+QByteArray withKey(const QByteArray& json, const QString& key, const QJsonValue& value)
+{
+    QJsonObject o = QJsonDocument::fromJson(json).object();
     if (value.isUndefined())
         o.remove(key);
     else
         o.insert(key, value);
     return QJsonDocument(o).toJson();
+}
+
+QByteArray sampleWith(const QString& key, const QJsonValue& value)
+{
+    return withKey(sample().toJson(), key, value);
+}
+
+QByteArray answerWith(const QString& key, const QJsonValue& value)
+{
+    return withKey(sampleAnswer().toJson(), key, value);
 }
 
 } // namespace
@@ -99,8 +131,48 @@
     EXPECT_EQ(back->claimed, recordUtc(9, 30, 5));
     EXPECT_NE(*back, fractional);
 
-    const CallAnswer a{CallOutcome::cant, CallSurface::phone, recordUtc(9, 31, 0)};
+    const CallAnswer a = sampleAnswer();
     EXPECT_EQ(CallAnswer::fromJson(a.toJson()), a);
+}
+
+TEST(CallRecord, EveryFieldHasItsKey)
+{
+    // The names are compared as well as the values: a key renamed in both toJson() and fromJson()
+    // would still survive a round trip.
+    const CallRecord full = fullSample();
+    EXPECT_EQ(CallRecord::fromJson(full.toJson()), full);
+    EXPECT_EQ(keysOf(full.toJson()),
+              "agent,app,claimed,created,details,expires,id,kind,phoneNote,phoned,project,session,"
+              "title,urgent,v");
+
+    CallRecord bare = full;
+    bare.session.reset();
+    bare.project.reset();
+    bare.details.reset();
+    bare.app.reset();
+    bare.claimed.reset();
+    bare.phoned.reset();
+    bare.phoneNote.reset();
+    EXPECT_EQ(CallRecord::fromJson(bare.toJson()), bare);
+    EXPECT_EQ(keysOf(bare.toJson()), "agent,created,expires,id,kind,title,urgent,v");
+
+    EXPECT_EQ(keysOf(sampleAnswer().toJson()), "at,on,outcome");
+}
+
+TEST(CallRecord, EveryWordSurvivesTheRoundTrip)
+{
+    for (auto k : allCallKinds) {
+        CallRecord r = sample();
+        r.kind = k;
+        EXPECT_EQ(CallRecord::fromJson(r.toJson()), r) << word(k).toStdString();
+    }
+    for (auto o : allCallOutcomes) {
+        for (auto s : allCallSurfaces) {
+            const CallAnswer a{o, s, recordUtc(9, 31, 0)};
+            EXPECT_EQ(CallAnswer::fromJson(a.toJson()), a)
+                << word(o).toStdString() << " on " << word(s).toStdString();
+        }
+    }
 }
 
 TEST(CallRecord, StrictReading)
@@ -122,6 +194,13 @@
         {"unknown kind", "kind", "fingerprint", false},
         {"no urgent", "urgent", QJsonValue::Undefined, false},
         {"no v", "v", QJsonValue::Undefined, false},
+        {"no id", "id", QJsonValue::Undefined, false},
+        {"no agent", "agent", QJsonValue::Undefined, false},
+        {"no kind", "kind", QJsonValue::Undefined, false},
+        {"no title", "title", QJsonValue::Undefined, false},
+        {"no created", "created", QJsonValue::Undefined, false},
+        {"no expires", "expires", QJsonValue::Undefined, false},
+        {"title null", "title", QJsonValue::Null, false},
         {"urgent as text", "urgent", "true", false},
         {"fractional v", "v", 1.5, false},
         {"v of another version", "v", 7, true},
@@ -134,7 +213,12 @@
         {"date without Z", "created", "2025-03-01T09:30:00 ", false},
         {"session null", "session", QJsonValue::Null, true},
         {"session wrong type", "session", 5, false},
+        {"project wrong type", "project", 5, false},
+        {"details wrong type", "details", 5, false},
+        {"app wrong type", "app", 5, false},
+        {"phone note wrong type", "phoneNote", 5, false},
         {"optional date unreadable", "claimed", "soon", false},
+        {"phoned date unreadable", "phoned", "soon", false},
         {"extra key", "future", "x", true},
     };
     for (const auto& c : cases)
@@ -146,6 +230,36 @@
     // order, which must not matter.
     EXPECT_FALSE(CallAnswer::fromJson(R"({"outcome":"done","on":"Mac","at":"2025-03-01T09:30:00Z"})"));
     EXPECT_TRUE(CallAnswer::fromJson(R"({"at":"2025-03-01T09:30:00Z","on":"mac","outcome":"done"})"));
+}
+
+TEST(CallRecord, StrictReadingOfAnswers)
+{
+    struct Case {
+        const char* what;
+        QString key;
+        QJsonValue value;
+        bool readable;
+    };
+    // Unlike a record, an answer has no optional field: all three keys must be there.
+    const Case cases[] = {
+        {"no outcome", "outcome", QJsonValue::Undefined, false},
+        {"no surface", "on", QJsonValue::Undefined, false},
+        {"no date", "at", QJsonValue::Undefined, false},
+        {"outcome in other case", "outcome", "Cant", false},
+        {"unknown outcome", "outcome", "refused", false},
+        {"outcome as number", "outcome", 2, false},
+        {"another listed outcome", "outcome", "detected", true},
+        {"unknown surface", "on", "tablet", false},
+        {"surface null", "on", QJsonValue::Null, false},
+        {"date with fraction", "at", "2025-03-01T09:31:00.5Z", false},
+        {"date with offset", "at", "2025-03-01T09:31:00+01:00", false},
+        {"impossible date", "at", "2025-02-30T09:31:00Z", false},
+        {"extra key", "future", "x", true},
+    };
+    // The untouched answer must read, or the refusals would prove nothing.
+    ASSERT_TRUE(CallAnswer::fromJson(sampleAnswer().toJson()));
+    for (const auto& c : cases)
+        EXPECT_EQ(CallAnswer::fromJson(answerWith(c.key, c.value)).has_value(), c.readable) << c.what;
 }
 
 TEST(CallRecord, ExtraKeyIsDroppedAndSessionKeyFallsBackToAgent)
